The page restyle tests check the style rule, the Verdana size and the picture paths mostly apart from each other, although a real page holds them together. The two picture-path functions are never called on their own, passages of neighbouring sizes never share a page, and the new-window copy is checked only with print.gif and one program folder. Please cover the rewrites working together on one page, a further restyle of a page whose paths are already absolute, each path function alone, and a second program folder, so that interference between the rewrites shows up in the tests.

The header of the test file says that the cases set forms that change beside close forms that must stay. That works well for one rewrite at a time, but restylePage does several things in a single call. According to its declaration, it makes the picture paths absolute when asked, puts the style rule for the new size into the head and moves the Verdana passages. Since all of these are plain text replacements on the same string, I want cases where they meet.

The using declarations show the first gap: they bring in pageForNewWindow and restylePage, but neither withAbsolutePrintPath nor withAbsoluteImagePaths. Both of these are public in pagerestyle.h, and each has its own contract, one for print.gif and one for sources that begin with duaimages. If one of them took over part of the other's work, a check that runs both together would still pass, so each needs a direct call.

The Verdana loop builds a body from c.before standing twice, so both tags in a body have the same size. What it does not pin down is a page with neighbouring sizes. Take passages of size 1, 2 and 3 and a restyle from 16 to 17. The old text size 16 selects size=2 and the new one writes size=3, so the result must be 1, 3, 3. Going from 16 to 15 must give 1, 1, 3. The present loop says nothing about either page, and the two new expectations state both results.

These two directions are worth having because the written size equals a size that already stands on the page. A rewrite that moved the passages in several passes, or shifted every size by the difference, would be wrong here and yet could pass on a body with one size. I put the checks after the loop rather than in the case table, because the table describes a single tag before and after, and a mixed page would need another shape of case.

For the combined page I add two small builders next to restyledHead. summary takes a font size and returns one Verdana passage. pictures takes the folder that stands before print.gif and the folder that stands before duaimages/a.gif, so a test can say which of the two kinds has moved. An empty QString gives the relative form. I leave the expected strings of the existing picture test written out in full, because a literal expectation is still the clearest check of the exact tags.

The combined test starts from styled(16), summary(2) and relative pictures, and restyles from 16 to 17. With absolute paths requested, it must return restyledHead(17), summary(3) and both pictures under /opt/lumora/OKU/. With the last argument false, the head and the summary must come out the same while the pictures stay relative. Having both calls on one input shows that the flag governs the paths and nothing else.

The next step in the same test treats a page that has already been shown. The header says that the markup is the page as the view hands it back, so I use styled(17) with its capital STYLE and line breaks, not restyledHead(17). Together with summary(3) and absolute pictures, it goes from 17 to 18. The expected result is restyledHead(18), summary(4) and the same pictures, with no second folder put in front of them.

The direct helper test uses the same picture builder. On the relative page, withAbsolutePrintPath must yield /opt/lumora/OKU/print.gif and leave duaimages/a.gif as it is, and withAbsoluteImagePaths must do the reverse. Calling each helper on a page that is already absolute must return that page unchanged, because the text after the opening quote is then a slash and no longer print.gif or duaimages. I also run both helpers with /x as the folder, which must give /x/OKU/ in both places.

The new-window test has a similar hole around the folder. Its last check passes kFolder with one entry under /x/OKU/ND.htm and another under /opt/lumora/OKU/ND.htm that lacks its line break, and expects both to stay. The same markup becomes more telling when /x is the program folder. The first entry is then the home entry and must go with its line break and its HR, while the second one must remain whole. That shows that the match follows the argument and not a fixed path.

The copy for a new window should also leave the text size alone. Its declaration speaks only of absolute picture paths and of dropping the home entry, so a page with styled(17) and summary(3) must keep that text character for character, including the capital STYLE element. Both kinds of picture must become absolute at the same time. I give this its own test, because its failure would mean something different from a home entry that was left behind.

I leave styleRule without a direct check. Its comment mentions both the form that the restyle writes and the form that the view hands back, and restyledHead already fixes the written form through restylePage. The new expectations rest on the header's wording and on the forms that the tests already establish, so the functions themselves probably need no change, though a run of the suite still has to confirm that. The file comment should also mention the helpers and the whole-page cases, so that it keeps describing what is checked.

@@ -3,7 +3,8 @@
  * style rule and the Verdana font size from the old text size to the new one and, when its last
  * argument is true, makes picture paths absolute; pageForNewWindow removes the home entry and
  * makes picture paths absolute too. Both match exact text, so the cases set forms that change
- * beside close forms that must stay as they are.
+ * beside close forms that must stay as they are. The two picture-path helpers are also checked on
+ * their own, and pages that hold several of these forms at once go through both rewrites.
  */
 #include "pagerestyle.h"
 
@@ -12,6 +13,8 @@
 using namespace Qt::StringLiterals;
 using lumora::pages::pageForNewWindow;
 using lumora::pages::restylePage;
+using lumora::pages::withAbsoluteImagePaths;
+using lumora::pages::withAbsolutePrintPath;
 
 namespace {
 
@@ -29,6 +32,21 @@
 QString restyledHead(int size) {
     return u"<HEAD><TITLE>T</TITLE><style>td {font-size: "_s + QString::number(size) +
            u"px;font-family: Arial;}</style></HEAD><BODY>b</BODY>"_s;
+}
+
+// What an absolute picture path puts before the relative one when kFolder is the program folder.
+const QString kPictureFolder = u"/opt/lumora/OKU/"_s;
+
+// A summary passage at the given Verdana size.
+QString summary(int fontSize) {
+    return u"<FONT face=Verdana size="_s + QString::number(fontSize) + u">s</FONT>"_s;
+}
+
+// One picture of each kind, with the folder that stands before its path. An empty folder gives the
+// relative path.
+QString pictures(const QString& printFolder, const QString& imageFolder) {
+    return u"<IMG src=\""_s + printFolder + u"print.gif\"><IMG src=\""_s + imageFolder +
+           u"duaimages/a.gif\">"_s;
 }
 
 }  // namespace
@@ -77,6 +95,10 @@
         EXPECT_EQ(restylePage(body, c.size, c.old, kFolder, false),
                   c.after + u"a"_s + c.after + u"b"_s);
     }
+    // Neighbouring sizes on one page: only the middle passage moves, up or down.
+    const QString mixed = summary(1) + summary(2) + summary(3);
+    EXPECT_EQ(restylePage(mixed, 17, 16, kFolder, false), summary(1) + summary(3) + summary(3));
+    EXPECT_EQ(restylePage(mixed, 15, 16, kFolder, false), summary(1) + summary(1) + summary(3));
 }
 
 TEST(PageRestyle, PicturePathsMadeAbsolute) {
@@ -93,6 +115,31 @@
     EXPECT_EQ(restylePage(markup, 17, 16, kFolder, false), markup);
 }
 
+TEST(PageRestyle, EachPathHelperMovesItsOwnKind) {
+    const QString relative = pictures(QString(), QString());
+    EXPECT_EQ(withAbsolutePrintPath(relative, kFolder), pictures(kPictureFolder, QString()));
+    EXPECT_EQ(withAbsoluteImagePaths(relative, kFolder), pictures(QString(), kPictureFolder));
+    // the folder is the one passed in
+    const QString x = u"/x"_s;
+    EXPECT_EQ(withAbsoluteImagePaths(withAbsolutePrintPath(relative, x), x),
+              pictures(u"/x/OKU/"_s, u"/x/OKU/"_s));
+    // a path that is absolute already gets no second folder
+    const QString absolute = pictures(kPictureFolder, kPictureFolder);
+    EXPECT_EQ(withAbsolutePrintPath(absolute, kFolder), absolute);
+    EXPECT_EQ(withAbsoluteImagePaths(absolute, kFolder), absolute);
+}
+
+TEST(PageRestyle, OneCallRestylesTheWholePage) {
+    const QString relative = pictures(QString(), QString());
+    const QString absolute = pictures(kPictureFolder, kPictureFolder);
+    const QString page = styled(16) + summary(2) + relative;
+    EXPECT_EQ(restylePage(page, 17, 16, kFolder, true), restyledHead(17) + summary(3) + absolute);
+    EXPECT_EQ(restylePage(page, 17, 16, kFolder, false), restyledHead(17) + summary(3) + relative);
+    // The next step starts from the page as the view hands it back, with its paths absolute.
+    EXPECT_EQ(restylePage(styled(17) + summary(3) + absolute, 18, 17, kFolder, true),
+              restyledHead(18) + summary(4) + absolute);
+}
+
 TEST(PageRestyle, NewWindowCopyDropsTheHomeEntry) {
     const QString entry =
         u"<DIV class=menuitems url=\"/opt/lumora/OKU/ND.htm\">Giriş Sayfası</DIV>\r\n<HR>"_s;
@@ -106,4 +153,14 @@
         u"<DIV class=menuitems url=\"/opt/lumora/OKU/ND.htm\">Giriş Sayfası</DIV>"
         u"<HR>"_s;
     EXPECT_EQ(pageForNewWindow(other, kFolder), other);
+    // With /x as the program folder the first of the two is the home entry and goes.
+    EXPECT_EQ(pageForNewWindow(other, u"/x"_s),
+              u"<DIV class=menuitems url=\"/opt/lumora/OKU/ND.htm\">Giriş Sayfası</DIV><HR>"_s);
 }
+
+TEST(PageRestyle, NewWindowCopyKeepsTheTextSize) {
+    // Both kinds of picture path move; the style rule and the Verdana size stay.
+    const QString text = styled(17) + summary(3);
+    EXPECT_EQ(pageForNewWindow(text + pictures(QString(), QString()), kFolder),
+              text + pictures(kPictureFolder, kPictureFolder));
+}
